While a video plays, the play/pause and close buttons can vanish while the user is still on them. Plain moves over either button do not count as mouse activity, so both hide under a moving pointer. If they hide while one is held down, the click is lost. After hiding under a resting pointer they can also pop straight back up.

Moves over the buttons should keep them on screen like moves over the picture. They should not hide while one is pressed, and hiding them should not bring them back unless the mouse really moves.

The two buttons are meant to be up while the mouse is in use and to go away about three seconds after it stops. TickOcultar implements the second half: a counter that is set to 30 goes down by one per tick, and the 31st tick hides both buttons. Everything therefore depends on which mouse activity sets that counter again, and the buttons themselves are the one place where activity is missed.

The constructor shows why. It turns tracking on for picFrame_, installs the event filter on it, and connects the player's MouseMove signal. cmdPlayPause_ and cmdCerrar_ are created with the dialog as their parent, so they lie above the frame without being part of it. A move over them never passes through the frame's filter, and eventFilter only accepts events where o is picFrame_.

Tracking is missing as well. BotonNegro sets the font, focus policy, style and size but leaves mouse tracking off, and without it Qt reports a move to the widget only while a mouse button is held. Installing the filter on the buttons would therefore not be enough, because a plain move would still not arrive. Both parts are needed.

Take a user whose last move over the frame leaves the counter at 30 and who then moves the pointer around on cmdCerrar_ for four seconds. Under the present lines none of those moves is seen, the counter falls on every tick, and the button disappears on the 31st tick with the pointer still moving on it. With tracking and the filter in place, each of those moves goes to MovimientoRaton like any move over the frame, so the hiding is put off until the pointer rests.

The second problem is a press that is still down when the hiding tick arrives. TickOcultar calls hide on both buttons without asking whether one is pressed. Once a pressed widget is hidden, Qt does not deliver the release to it as a click, so the user lets go of the close button and nothing happens. A pointer held still produces no moves, so counting moves over the buttons does not cover this case.

For that I ask isDown on both buttons in the tick and, if either is pressed, set the counter back to kTicsVisibles and return. If the counter stands at 0 when such a tick comes, the present lines take it to -1 and hide the buttons. The new lines put it at 30 and leave them up. Setting the counter again, rather than just skipping the decrement, gives a full countdown after the release, which suits a user who has just been using the button. The check goes after the cerrar_ test, so a pending close is still honoured first.

The third problem comes from the hiding itself. When a widget vanishes from under the pointer, Qt makes up a mouse move for whatever is now beneath it, most probably inside the hide call. MovimientoRaton then receives a report that corresponds to no real movement. In the present code the last recorded position is the one from before the pointer reached the button, so the made-up move looks like a real one and brings both buttons back at once.

Counting moves over the buttons makes this more important. The frame, the buttons and the player can report the same physical point with different numbers, because the player's signal is passed on as it comes. If the pointer rests on a button that lies over the player, hiding could yield one position and showing another, and the buttons could then reappear after every countdown. Comparing coordinates is therefore not a safe way to recognise a made-up move.

The class already has a suitable mechanism. While primerMovimiento_ is true, a report only records its position and returns, which is how the move sent as the window opens is ignored. I raise that flag just around the two hide calls and put back its previous value afterwards. A move made up during hiding is recorded and has no other effect, and the next real move shows the buttons as before.

Restoring the previous value, instead of writing false, matters for the start. The counter begins at 0, so the very first ticks already go through the hiding branch even though nothing is on screen. If that branch left the flag at false, the protection for the opening move would be gone after the first tick. Leaving it at true would be wrong too, since the first real move after each hiding would be swallowed.

In eventFilter I test the event type first and then work out which of the three widgets sent the move. The order has a reason: the filter is installed on picFrame_ before the two button pointers are assigned, and other kinds of event can pass through it during construction. The button mask stays as it is, left 1 and right 2. The event still goes on to QDialog::eventFilter, so it is not consumed and the buttons keep handling their own presses.

Positions from the filter are mapped to the dialog with mapTo. The frame's corner should coincide with the dialog's, so pixel 10 over the frame is still passed as 150. A button reports positions relative to its own corner: if cmdCerrar_ sits at x 1895, a move at its local x 10 becomes 1905 and is passed as 28575 instead of 150. That way a pointer crossing from the frame to a button is followed in one coordinate system, and it cannot seem still because two local positions happen to match.

I considered handling the moves in the dialog, which already has tracking on, but that would need an override that the class does not declare. Keeping the buttons up for as long as the pointer is above them would be simpler, but it would change the rule that they hide once the mouse stops. A pointer left in the corner would then leave both buttons over the film. With my approach a resting pointer still lets them hide.

A test should send a plain move to cmdCerrar_ late in the countdown and check that both buttons survive the ticks that would have hidden them, then that they hide after 31 ticks without movement. Another should call setDown(true) on a button, run more than 31 ticks, see it still visible, then release it and see it hide after the full countdown. A third should check that one real move after hiding brings both back. The made-up move depends on the window system's pointer, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * playback and the close button only set cerrar_, and the next tick accepts the dialog. Escape
  * does not wait for the tick. Both done and the destructor go through Descarga, which stops the
  * timer and closes the file once.
+ *
+ * The buttons stay up while the mouse is in use: a move over the frame, the player or either
+ * button restarts the countdown, and a button held down keeps it from running. The move that Qt
+ * makes up when a button vanishes from under a resting pointer is recorded but does not count.
  */
 #include "media/video/frmMostrarVideo.h"
 
@@ -38,6 +42,9 @@
     f.setPointSizeF(11.25);
     b->setFont(f);
     b->setFocusPolicy(Qt::NoFocus);
+    // A plain move over a button is reported to it only with tracking on. Without it the buttons
+    // would hide under a pointer that is still moving over them.
+    b->setMouseTracking(true);
     b->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: 1px solid #404040; }"));
     b->resize(Px(375), Px(375));
     b->hide();
@@ -66,8 +73,8 @@
     picFrame_->setPalette(pal);
     picFrame_->setAutoFillBackground(true);
     // Without tracking, Qt reports moves only while a button is held, and a plain move would not
-    // bring the buttons up. Moves over the frame come through the event filter, those over the
-    // player through its MouseMove signal.
+    // bring the buttons up. Moves over the frame and over the two buttons come through the event
+    // filter, those over the player through its MouseMove signal.
     picFrame_->setMouseTracking(true);
     picFrame_->installEventFilter(this);
     setMouseTracking(true);
@@ -78,6 +85,10 @@
     // ask the player.
     cmdPlayPause_->setProperty("Tag", QStringLiteral("1"));
     cmdCerrar_ = BotonNegro(this, QStringLiteral("cmdCerrar"), QStringLiteral("Marlett"), QStringLiteral("r"));
+    // The buttons are children of the dialog, not of the frame, so the filter on the frame sees
+    // none of the moves over them.
+    cmdPlayPause_->installEventFilter(this);
+    cmdCerrar_->installEventFilter(this);
     tmrOcultar_ = new QTimer(this);
     tmrOcultar_->setInterval(100);
     connect(tmrOcultar_, &QTimer::timeout, this, &FrmMostrarVideo::TickOcultar);
@@ -146,7 +157,8 @@
     ultimoX_ = x;
     ultimoY_ = y;
     // The first report only records the position, so a move sent as the window opens under a
-    // resting pointer does not show the buttons.
+    // resting pointer does not show the buttons. TickOcultar raises the flag again while it hides
+    // them, so that the move their disappearance causes does not bring them straight back.
     if (primerMovimiento_) {
         primerMovimiento_ = false;
         return;
@@ -163,14 +175,27 @@
         accept();
         return;
     }
+    // A button held down is a click under way. Hiding it now would lose the release, and the click
+    // with it, so the countdown starts over and runs only once the button is let go.
+    if (cmdPlayPause_->isDown() || cmdCerrar_->isDown()) {
+        cuenta_ = kTicsVisibles;
+        return;
+    }
     // Set to 30, the counter reaches 0 on the 30th tick, and the 31st hides the buttons, about 3.1
     // seconds after the last move. Putting it back to 0 keeps it from running down while they are
     // hidden.
-    if (--cuenta_ < 0) {
-        cuenta_ = 0;
-        cmdPlayPause_->hide();
-        cmdCerrar_->hide();
-    }
+    if (--cuenta_ >= 0)
+        return;
+    cuenta_ = 0;
+    // When a button vanishes from under the pointer, Qt sends a move to the widget beneath it,
+    // although the mouse is still. With the flag up that move only records its position. The old
+    // value is put back because the first ticks come here too, before any move has been reported,
+    // and the first report still has to be ignored then.
+    const bool primero = primerMovimiento_;
+    primerMovimiento_ = true;
+    cmdPlayPause_->hide();
+    cmdCerrar_->hide();
+    primerMovimiento_ = primero;
 }
 
 // Pausing stops the tick, so buttons on screen stay there until playback resumes, which gives them
@@ -200,21 +225,34 @@
     cerrar_ = true;
 }
 
-// Feeds moves over the frame into the same handler as the player's signal. The buttons form a
-// mask, left 1 and right 2, so both held give 3; coordinates are multiplied by 15, so pixel 10 is
-// passed as 150.
+// Feeds moves over the frame and over the two buttons into the same handler as the player's
+// signal. The mouse buttons form a mask, left 1 and right 2, so both held give 3. Positions are
+// taken in the dialog, whose corner is also the frame's, so a pointer that crosses from the frame
+// to a button is followed in one coordinate system; they are multiplied by 15, so pixel 10 is
+// passed as 150. The event is never consumed, as the buttons need it for their own clicks.
 bool FrmMostrarVideo::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == picFrame_ && e->type() == QEvent::MouseMove) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        int boton = 0;
-        if (m->buttons() & Qt::LeftButton)
-            boton |= 1;
-        if (m->buttons() & Qt::RightButton)
-            boton |= 2;
-        const QPointF p = m->position();
-        MovimientoRaton(boton, 0, float(p.x() * 15), float(p.y() * 15));
-    }
+    // The type goes first: the filter is on the frame before the buttons exist, and only a move
+    // is sure to come after both have been created.
+    if (e->type() != QEvent::MouseMove)
+        return QDialog::eventFilter(o, e);
+    QWidget* origen = nullptr;
+    if (o == picFrame_)
+        origen = picFrame_;
+    else if (o == cmdPlayPause_)
+        origen = cmdPlayPause_;
+    else if (o == cmdCerrar_)
+        origen = cmdCerrar_;
+    if (!origen)
+        return QDialog::eventFilter(o, e);
+    auto* m = static_cast<QMouseEvent*>(e);
+    int boton = 0;
+    if (m->buttons() & Qt::LeftButton)
+        boton |= 1;
+    if (m->buttons() & Qt::RightButton)
+        boton |= 2;
+    const QPointF p = origen->mapTo(this, m->position());
+    MovimientoRaton(boton, 0, float(p.x() * 15), float(p.y() * 15));
     return QDialog::eventFilter(o, e);
 }
 
